When the screen shake test finds uncovered pixels at the screen edge, its failure output gives only a bare count. For the shake itself, that count is the worst one over the 18 frames. Nobody can tell which side of the screen was uncovered, in which frame, or where the scene stood then. The checks that the scene moved and came back to rest do not show the path it took either. Make these failures explain themselves, so that a gap in the backgrounds can be located from the test log. What passes and fails must stay the same.

The test samples the outermost two rows and columns of each frame, and bareEdgePixels adds every black sample to one int. The loop over the shake then keeps only the maximum of those ints in worst. By the time EXPECT_EQ(worst, 0) fails, the edge, the pixel, the frame number and the scene position are all lost. The position is read in the loop, but it only feeds the moved counter.

That information is what a person needs to repair a gap. A strip along the bottom during an upward offset points to a background that is too short, while a strip on the right points to one that is too narrow. Because the shake moves the scene, the offset of the frame matters as much as the side. The test already has all of this in hand at the moment it samples, so the cause of the poor output is only that it is thrown away.

I therefore let bareEdgePixels return a small struct with one counter per edge and the coordinates of the first bare pixel, plus a total() that gives the number the checks compare with 0. The sampling loops already separate rows from columns, so each call can pass the counter it belongs to: y < 2 selects top or bottom, and x < 2 selects left or right. readPixels returns the top row first, so a small y is indeed the top of the screen. A stream operator on the struct keeps the wording in one place for both the check before the shake and the one during it.

Take a 720 by 1280 frame whose lowest two rows are black. The row loop visits 240 columns in each of these rows, which makes 480. The column loop also hits y = 1278, which is a multiple of 3, at its four x values, so the present function returns 484 and the log says no more than that. The new output reads "top 0, bottom 480, left 2, right 2, first at (0, 1278)", and total() is still 484. If this happens in frame 4 with the scene at (0, 2), the line starts with "frame 4, scene at (0, 2)".

The corner samples are counted by both loops today, and I keep that. Removing the overlap would change the totals for no gain, and a couple of corner hits on the left and right beside 480 at the bottom do not mislead anyone. The blackness test also stays equivalent: a sample is skipped when any of its three channels is 4 or more, which is the exact negation of all three being below 4.

In the loop I could put an EXPECT_EQ on each frame, but a single fault would then produce up to 18 separate failures. I prefer to keep the one check on worst and attach a line for each bare frame to its message. That also shows whether the gap follows the whole shake or appears only at its largest offset. Saving a screenshot through the view is another option, but it leaves files behind and needs a location that outlives the test, since the harness's writable directory is temporary. Text in the log is enough to find the side and the offset.

The moved and back-to-rest checks have a related weakness: a failure shows that too few frames moved, or that the scene ended elsewhere, without the path. I collect the position after every step and attach the list to both messages. Those positions are in design units, whereas the bare pixel coordinates are frame pixels. The two differ when the view scales the design, so they should be read together rather than subtracted.

The conditions of the four checks keep their meaning, so the phone and tablet cases should give the same verdicts as before. The messages are streamed into the assertions, so they appear only when a check fails. The two string streams are filled during the loop, which costs little beside reading back a whole frame. The only new dependencies are the standard ostream and sstream headers.

@@ -2,6 +2,9 @@
 // (3:4): the backgrounds cover every edge of the screen in every frame of the shake.
 #include "PuzzleFixture.h"
 #include "engine/render/GLViewHeadless.h"
+
+#include <ostream>
+#include <sstream>
 
 namespace puzzletest {
 namespace {
@@ -22,18 +25,30 @@
         view->setDesignResolutionSize(720, 1280, harnessOptions.policy);
     }
 
-    // Pixels of the outermost two rows and columns that nothing was drawn on (left black).
-    int bareEdgePixels() {
+    // Pixels of the outermost two rows and columns that nothing was drawn on (left black), by edge.
+    struct BareEdges {
+        int top = 0, bottom = 0, left = 0, right = 0;
+        int firstX = -1, firstY = -1;  // the first one found, in frame pixels from the top left
+        int total() const { return top + bottom + left + right; }
+        friend std::ostream& operator<<(std::ostream& os, const BareEdges& e) {
+            return os << "top " << e.top << ", bottom " << e.bottom << ", left " << e.left << ", right " << e.right
+                      << ", first at (" << e.firstX << ", " << e.firstY << ")";
+        }
+    };
+
+    BareEdges bareEdgePixels() {
         const std::vector<uint8_t> px = view->readPixels();
-        int bare = 0;
-        auto check = [&](int x, int y) {
+        BareEdges bare;
+        auto check = [&](int x, int y, int& edge) {
             const uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 4];
-            bare += p[0] < 4 && p[1] < 4 && p[2] < 4;
+            if (p[0] >= 4 || p[1] >= 4 || p[2] >= 4) return;
+            if (bare.total() == 0) bare.firstX = x, bare.firstY = y;
+            ++edge;
         };
         for (int x = 0; x < width; x += 3)
-            for (int y : {0, 1, height - 2, height - 1}) check(x, y);
+            for (int y : {0, 1, height - 2, height - 1}) check(x, y, y < 2 ? bare.top : bare.bottom);
         for (int y = 0; y < height; y += 3)
-            for (int x : {0, 1, width - 2, width - 1}) check(x, y);
+            for (int x : {0, 1, width - 2, width - 1}) check(x, y, x < 2 ? bare.left : bare.right);
         return bare;
     }
 
@@ -50,7 +65,8 @@
     ASSERT_TRUE(start());
     settle();
     harness->step();
-    EXPECT_EQ(bareEdgePixels(), 0) << "before the shake";
+    const BareEdges before = bareEdgePixels();
+    EXPECT_EQ(before.total(), 0) << "before the shake: " << before;
 
     int row = -1;
     for (int r = 5; r < 10 && row < 0; ++r)
@@ -60,14 +76,21 @@
     harness->drag(traySlotPos[0], dropPoint(0, row, 0), 4);
     ASSERT_TRUE(layer->isClearing);
     int moved = 0, worst = 0;
+    std::ostringstream path, bareFrames;  // for the failure messages
     for (int frame = 0; frame < 18; ++frame) {  // the shake: five steps of 0.05 s
         harness->step();
-        moved += scene->getPosition() != engine::Vec2(0, 0);
-        worst = std::max(worst, bareEdgePixels());
+        const engine::Vec2 at = scene->getPosition();
+        const BareEdges bare = bareEdgePixels();
+        moved += at != engine::Vec2(0, 0);
+        worst = std::max(worst, bare.total());
+        path << " (" << at.x << ", " << at.y << ")";
+        if (bare.total() > 0)
+            bareFrames << "\n  frame " << frame << ", scene at (" << at.x << ", " << at.y << "): " << bare;
     }
-    EXPECT_GT(moved, 5);  // it did shake
-    EXPECT_EQ(worst, 0);
-    EXPECT_EQ(scene->getPosition(), engine::Vec2(0, 0));  // and came back to rest
+    EXPECT_GT(moved, 5) << "scene positions by frame:" << path.str();  // it did shake
+    EXPECT_EQ(worst, 0) << "bare edge pixels:" << bareFrames.str();
+    // and came back to rest
+    EXPECT_EQ(scene->getPosition(), engine::Vec2(0, 0)) << "scene positions by frame:" << path.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneAndTablet, ShakePictures, ::testing::Bool(),
